The range message of a continuous controller is read when it arrives, built to answer a new subscriber and built again when a range and value are posted. Each of these functions spells out the byte positions and lengths for itself, and the posting code also assembles the same local value message twice. A change to one copy can silently disagree with the others. Please give the range layout a single definition that these functions share, and build the posted local messages in one way. The bytes sent, message order, clamping and error texts must stay exactly as they are.

The range parameter has a small binary layout: the lower bound at byte 0, the upper bound at byte 2, the zero-is-off flag at byte 4, and optionally a value at bytes 5 and 6. Today that layout is described in a comment in `EntrypointMessage`, but nothing in the code ties the functions that use it to that comment.

Four functions depend on it. `EntrypointMessage` demands 5 bytes. `ContinuousControllerRange` reads offsets 0, 2 and 4, and reads offset 5 when `mLength > 6`. `UpdateNewObject` sets a length of 5 and writes the same three fields. `PostContinuousControllerRangeAndValue` creates a message of 7 bytes and writes all four fields. The numbers agree now, but only because every copy happens to be right.

The accessors make a mistake here easy to miss. `PutUWORD` and `GetUWORD` do not check their index, so an offset that is wrong in one function produces no error, just a wrong bound or value on the other side. The layout is also seen by whatever subscribes to the range, so a writer and a reader that disagree would show up as a control with odd limits, far from the cause.

The second repetition is in the posting methods. Both of them finish by sending a value message from the object to itself: two bytes, the local connection, the same handle as source and destination, and the value method. `PostContinuousControllerRangeAndValue` then has a third copy of that addressing for its range message. These are twelve lines of routing fields that have to match and carry no information of their own.

I want the layout to live in one block near the top of the file, in an anonymous namespace. `RANGE_SIZE` is 5 and `RANGE_WITH_VALUE_SIZE` is `RANGE_SIZE + 2`, and the optional value starts at `RANGE_SIZE` because it directly follows the range. `GetRange` and `PutRange` stand close together there, so the reader and the writer of the three fields can be compared at a glance. A small struct, `sControllerRange`, carries the fields between them.

I considered adding these as methods of `cContinuousController`, but that would mean changing its declaration for something that needs no object state. File-local functions are enough, since they use only the public message members and `SendNetMessage`. I also considered leaving the functions alone and just naming the offsets. That would remove the bare numbers but still leave each function to choose the right field width and flag encoding, which is where a mismatch could also creep in.

The flag encoding deserves care because it is not symmetric. The writers send `0xFF` for set and 0 for clear, while the reader accepts any byte other than 0 as set. A sender that uses `0x01` is therefore understood today, and it must stay that way. `GetRange` keeps the `!= 0` test and `PutRange` keeps writing `0xFF`, with a comment that says so.

The optional value needs an exact bound as well. The present test `mLength > 6` accepts 7 bytes or more, and `mLength >= RANGE_WITH_VALUE_SIZE` says the same thing. A message of 6 bytes contains only half a value, so it still counts as having none, and the stored value is used instead. `GetRangeValue` takes that stored value as its fallback, and the handler still calls it after `SetRange`, so the order in which things are read does not move.

In `ContinuousControllerRange` the sequence has to survive intact: an inverted range is reported and refused first, then the missing driver is checked, then the new range is set, and only then is the value clamped against the driver's bounds. The error text stays the same, with the upper bound printed before the lower one. In `UpdateNewObject` an object without a driver answers with zeros today, and I keep that answer as an explicit range of 0, 0 and false.

Take a post of the range 0 to 1000 with the value 800 and zero-is-off clear. The present code sends a range message with the bytes 00 00 03 E8 00 03 20 and then a value message with the bytes 03 20. Under the new code `PutRange` fills the first five bytes, the value goes in at `RANGE_SIZE`, which is byte 5, and `PostValueToSelf` sends 03 20 afterwards. Both messages are identical to the present ones, including their handle and method.

As a second example, take a driver with the range 100 to 1000 and zero-is-off set, and a new subscriber that asks for the range. The present answer is 00 64 03 E8 FF with a length of 5, and the new one is the same. If a 6-byte range message for 0 to 500 arrives while the object stores 900, both the present and the new code ignore the stray sixth byte and clamp 900 to 500. With 7 bytes that carry the value 300, both pass 300 to the driver.

The two posted messages must keep their order. The range has to arrive before the separate value, because a linked child that still has the range 0 to 100 would otherwise clamp 800 to 100. I leave that explanation beside the calls, since it is about the order in this method and not about how a message is built. The reason for using a fresh message instead of `mControlMessage` moves to `PostToSelf`, because it now holds for both posting methods.

I leave the clamping in the posting methods as it is, although the two look alike. Their error texts differ, the single-value version also names the object, and each reports separately when the value is above the upper bound and when it is below the lower one. Merging them could change the number of lines printed when a caller passes an inverted range, and that is a visible difference with no benefit to the layout problem.

Since nothing observable should change, tests should pin the wire format more than the helpers. I would check the exact seven bytes and the following value message for a post, the five-byte answer to a new subscriber with zero-is-off set and clear, and a received flag byte of `0x01`. Range messages of 4, 5, 6 and 7 bytes cover the limits: the first is rejected for being too short, the next two fall back to the stored value, and the last uses its own. An inverted range should still be refused with its present error text.

@@ -14,6 +14,61 @@
 
 #include <cmath>
 
+namespace {
+
+// Payload of the range parameter: lower bound at byte 0, upper at 2, zero-is-off at 4. A value may
+// follow at bytes 5 and 6, so that the control takes its range and position in one step.
+constexpr ULONG RANGE_SIZE = 5;
+constexpr ULONG RANGE_WITH_VALUE_SIZE = RANGE_SIZE + 2;
+
+struct sControllerRange
+{
+    UWORD mLower;
+    UWORD mUpper;
+    bool mZeroIsOff;
+};
+
+sControllerRange GetRange(const cZKNetMessage &message)
+{
+    return {message.GetUWORD(0), message.GetUWORD(2), message.GetUBYTE(4) != 0};
+}
+
+// Zero-is-off is written as 0xFF, while GetRange takes any byte but 0 as set. The caller sizes the
+// message first.
+void PutRange(cZKNetMessage &message, const sControllerRange &range)
+{
+    message.PutUWORD(range.mLower, 0);
+    message.PutUWORD(range.mUpper, 2);
+    message.PutUBYTE(range.mZeroIsOff ? 0xFF : 0, 4);
+}
+
+// The value behind the range, or fallback when there is none. Six bytes hold only half a value,
+// which counts as none.
+UWORD GetRangeValue(const cZKNetMessage &message, UWORD fallback)
+{
+    return message.mLength >= RANGE_WITH_VALUE_SIZE ? message.GetUWORD(RANGE_SIZE) : fallback;
+}
+
+// Sends a message from an object to itself. The caller passes a message of its own, since
+// mControlMessage belongs to the dispatch thread and a post may run on another.
+void PostToSelf(cZKNetMessage &message, ZK_NET_DATA_SCALE handle, ZK_NET_DATA_SCALE method)
+{
+    message.mConnectionId = ZK_NET_LOCAL_CONNECTION;
+    message.mDestination = handle;
+    message.mSource = handle;
+    message.mMethod = method;
+    SendNetMessage(message);
+}
+
+void PostValueToSelf(ZK_NET_DATA_SCALE handle, UWORD value)
+{
+    cZKNetMessage message(2);
+    message.PutUWORD(value, 0);
+    PostToSelf(message, handle, M_CONTINUOUS_CONTROLLER_VALUE);
+}
+
+} // namespace
+
 // --- the driver -------------------------------------------------------------------------------
 
 cContinuousControllerDriver::cContinuousControllerDriver(const char *name, UWORD lower, UWORD upper,
@@ -304,9 +359,8 @@
         ZKNET_ERROR("M_CONTINUOUS_CONTROLLER_TOUCHED - is read only");
         return;
     case M_CONTINUOUS_CONTROLLER_RANGE:
-        // Layout: lower bound at byte 0, upper at 2, zero-is-off at 4. A value at bytes 5 and 6 is
-        // optional, so it is not demanded here.
-        if (!HasPayload(*this, message, 5))
+        // The value behind the range is optional, so it is not demanded here.
+        if (!HasPayload(*this, message, RANGE_SIZE))
             return;
         ContinuousControllerRange(message);
         break;
@@ -334,20 +388,19 @@
 
 void cContinuousController::ContinuousControllerRange(const cZKNetMessage &message)
 {
-    const UWORD lower = message.GetUWORD(0);
-    const UWORD upper = message.GetUWORD(2);
-    if (upper < lower) {
-        ZKNET_ERROR("ControllerRangeUpper = %d, is lower than ControllerRangeLower = %d", upper,
-                    lower);
+    const sControllerRange range = GetRange(message);
+    if (range.mUpper < range.mLower) {
+        ZKNET_ERROR("ControllerRangeUpper = %d, is lower than ControllerRangeLower = %d",
+                    range.mUpper, range.mLower);
         return;
     }
     if (!mDriver)
         return;
     // The new range must be set before the clamp below, which reads the driver's bounds.
-    mDriver->SetRange(lower, upper, message.GetUBYTE(4) != 0);
-    // Only a length of 7 or more holds both value bytes. Otherwise the present value is fitted to
-    // the new range: a stored 900 becomes 500 when the range shrinks to 0 to 500.
-    const UWORD value = message.mLength > 6 ? message.GetUWORD(5) : mValue;
+    mDriver->SetRange(range.mLower, range.mUpper, range.mZeroIsOff);
+    // Without a value in the message the present one is fitted to the new range: a stored 900
+    // becomes 500 when the range shrinks to 0 to 500.
+    const UWORD value = GetRangeValue(message, mValue);
     mDriver->SetValue(mDriver->ClampToRange(value));
     mValue = mDriver->GetValue();
 }
@@ -421,10 +474,12 @@
         message.PutUBYTE(mTouched, 0);
         break;
     case M_CONTINUOUS_CONTROLLER_RANGE:
-        message.SetLength(5);
-        message.PutUWORD(mDriver ? mDriver->GetRangeLower() : 0, 0);
-        message.PutUWORD(mDriver ? mDriver->GetRangeUpper() : 0, 2);
-        message.PutUBYTE(mDriver && mDriver->GetZeroIsOff() ? 0xFF : 0, 4);
+        message.SetLength(RANGE_SIZE);
+        if (mDriver)
+            PutRange(message, {mDriver->GetRangeLower(), mDriver->GetRangeUpper(),
+                               mDriver->GetZeroIsOff()});
+        else
+            PutRange(message, {0, 0, false});
         break;
     default:
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
@@ -458,15 +513,7 @@
         value = lower;
     }
     UnlockRegistryRouter();
-    // A message of its own, since mControlMessage belongs to the dispatch thread and this may run
-    // on another.
-    cZKNetMessage message(2);
-    message.PutUWORD(value, 0);
-    message.mConnectionId = ZK_NET_LOCAL_CONNECTION;
-    message.mDestination = handle;
-    message.mSource = handle;
-    message.mMethod = M_CONTINUOUS_CONTROLLER_VALUE;
-    SendNetMessage(message);
+    PostValueToSelf(handle, value);
 }
 
 // Clamps against the new bounds, not the driver's present ones, which change only once the message
@@ -491,28 +538,16 @@
     const bool zeroIsOff = mDriver && mDriver->GetZeroIsOff();
     const ZK_NET_DATA_SCALE handle = mHandle;
     UnlockRegistryRouter();
-    cZKNetMessage range(7);
-    range.PutUWORD(lower, 0);
-    range.PutUWORD(upper, 2);
-    range.PutUBYTE(zeroIsOff ? 0xFF : 0, 4);
+    cZKNetMessage message(RANGE_WITH_VALUE_SIZE);
+    PutRange(message, {lower, upper, zeroIsOff});
     // The value travels with the range, so the device goes straight to its new position rather
     // than to the old one fitted to the new range.
-    range.PutUWORD(value, 5);
-    range.mConnectionId = ZK_NET_LOCAL_CONNECTION;
-    range.mDestination = handle;
-    range.mSource = handle;
-    range.mMethod = M_CONTINUOUS_CONTROLLER_RANGE;
-    SendNetMessage(range);
+    message.PutUWORD(value, RANGE_SIZE);
+    PostToSelf(message, handle, M_CONTINUOUS_CONTROLLER_RANGE);
     // The range message goes out as the range parameter, so the position is repeated as the value
     // parameter that LinkValueTo uses. It has to come second: going from 0..100 to 0..1000 with
     // 800, a child given the value first would clamp it to 100.
-    cZKNetMessage position(2);
-    position.PutUWORD(value, 0);
-    position.mConnectionId = ZK_NET_LOCAL_CONNECTION;
-    position.mDestination = handle;
-    position.mSource = handle;
-    position.mMethod = M_CONTINUOUS_CONTROLLER_VALUE;
-    SendNetMessage(position);
+    PostValueToSelf(handle, value);
 }
 
 // --- the delta variant
